drawReportText spells out the horizontal alignment rule twice, once for where the text is drawn and once for the bounds that decide clipping. The two can drift apart when one is changed. State the rule in one place, with placement and clipping exactly as they are today.

When a text is being recorded, drawReportText works out two horizontal offsets. xoff comes from the line's horizontalAdvance, and boundsX comes from width. The two if/else chains are otherwise identical: Qt::AlignRight gives the full difference from box.width(), Qt::AlignHCenter gives half of it, and anything else leaves 0. boundsX goes into bounds, which decides whether the painter is clipped to the box. If someone adjusted the rule in one chain only, the clip decision would be made for a different position than the one the alignment intends, and nothing in the code would point that out.

I want a small function in the anonymous namespace, alignedX, that takes the flags and the room left over in the box and returns the offset. Both values then become one call each, and the only remaining difference between them is the measure they subtract. That difference is deliberate, so I put a short comment on it; otherwise the next reader may be tempted to merge the two offsets into one. The vertical offset tests different flags and is computed only once, so I leave it as it is. A helper covering both axes would need the flags passed in as parameters and would be harder to read than what it replaces.

Take a box 100 wide, an advance of 60 and a width of 58. Today Qt::AlignRight gives xoff 40 and boundsX 42, Qt::AlignHCenter gives 20 and 21, and left alignment gives 0 for both. alignedX receives 40 and 42 as room and returns the same values in all three cases. With an advance of 110 in the same box, right alignment gives -10 before and after, so text that is too wide still starts left of the box. The right flag is still tested before the centre flag, so it still wins if both are set.

No caller has to change, because the signature and the results stay the same. A useful test would draw left, centred and right-aligned texts, some narrower and some wider than the box, and compare the output with what QPainter::drawText gives for the same box and flags.

@@ -52,6 +52,14 @@
     if (shows(painter)) drawRuns(painter, recorder, line.glyphRuns(), text, position);
 }
 
+// Where the alignment starts a text across a box that has `room` left beside
+// it (less than nothing for a text wider than the box).
+qreal alignedX(int flags, qreal room) {
+    if (flags & Qt::AlignRight) return room;
+    if (flags & Qt::AlignHCenter) return room / 2;
+    return 0;
+}
+
 QString lineText(const QTextLayout& layout, const QTextLine& line) {
     QString text = layout.text().mid(line.textStart(), line.textLength());
     // A wrapped line keeps the blank it was broken at; the break stands for it.
@@ -100,17 +108,9 @@
         yoff = box.height() - height;
     else if (flags & Qt::AlignVCenter)
         yoff = (box.height() - height) / 2;
-    qreal xoff = 0;
-    const qreal advance = line.horizontalAdvance();
-    if (flags & Qt::AlignRight)
-        xoff = box.width() - advance;
-    else if (flags & Qt::AlignHCenter)
-        xoff = (box.width() - advance) / 2;
-    qreal boundsX = 0;
-    if (flags & Qt::AlignRight)
-        boundsX = box.width() - width;
-    else if (flags & Qt::AlignHCenter)
-        boundsX = (box.width() - width) / 2;
+    // The text is placed by its advance, its bounds by its natural width.
+    const qreal xoff = alignedX(flags, box.width() - line.horizontalAdvance());
+    const qreal boundsX = alignedX(flags, box.width() - width);
     const QRectF bounds(box.x() + boundsX, box.y() + yoff, width, height);
     const bool clip = !(flags & Qt::TextDontClip) && !box.contains(bounds);
     if (clip) {
